mkfont gives up at the first mistake in the glyph source, so someone who has edited several characters must fix one, run it again and only then learn of the next. One run should report one message for each faulty block and list every printable character that has no block in a single message. A block cut short by the next "[c]" or size line should be reported as ending early. A missing or invalid size may still stop the run at once. A source with any mistake must still fail, and valid sources must still be accepted.

Today every mistake in the source ends the parse. mkfont_fail prints the source name, the line number and the reason, and then returns false. mkfont_read_glyph passes that false on, and the loop in mkfont_parse returns as soon as it receives it. The final check for missing characters has the same habit: it returns at the first code whose cells are empty, so the other missing characters stay unmentioned.

That is awkward for this kind of input, because the source is drawn by hand and its blocks are independent. A wrong row in one glyph says nothing about the next glyph, and a typical editing session touches several of them. The only thing the blocks share is the size, so nothing else justifies stopping.

What the parser lacks is a place to resume. The format offers a good one: a "[c]" line or a line starting with "size " can never be a valid row, because a row holds only '#' and '.'. After a mistake I can therefore drop lines until one of those two appears and continue normally from there. Since the dropped lines are not examined, this gives one message per faulty block.

I considered reporting each bad row instead, but a glyph drawn one column too narrow would then print the same complaint for each of its rows. I also considered resuming at the next empty line. That fails when an empty line slips into the middle of a glyph, because the remaining rows would then count as stray lines and produce a second message for the same slip. Resuming at a block start avoids both problems.

The line that ends the skipping has to be processed as usual, so it must be handed back. I keep it in mkfont_state with a flag, and mkfont_next_line delivers it before it touches the stream. The line counter goes down by one when the line is handed back and up by one when it is read again, so later messages keep the right numbers. Seeking in the stream would also work, but it would need the position before each line, and holding one string is simpler.

This cannot loop forever. A line is only held if it starts a block, and mkfont_parse consumes such a line as a size or as a glyph header on its next turn. The branch for unexpected lines is reached only by lines that do not start a block, so mkfont_resync always moves past them. At the end of the file mkfont_resync returns with nothing held, and the next read fails in the normal way.

Take a source whose lines are "size 3 2", "[A]", "##", "#.#", an empty line, "[B]", "#x#" and "...". At present the run reports line 3 as "a row of the wrong width" and stops. With the new behaviour it reports line 3, skips lines 4 and 5, resumes at "[B]" on line 6, and reports line 7 as a cell that is neither '#' nor '.'. One further message then lists the printable characters that have no block, and neither A nor B is in that list.

Keeping A and B out of the list needs care. Currently the cells are stored only after the last row has been accepted, so a faulty glyph would look undefined and be reported again as missing. I allocate the cells as soon as the header is accepted. The comment on cells then has to say that they are empty until a block for the glyph starts. It also means that a later block for a faulty character still counts as a second block, which is correct.

A block with too few rows deserves its own treatment. With "size 4 2", "[A]", "#..#" and "[B]", the present code takes "[B]" as a row of A and calls it "a row of the wrong width" on line 4. For a font three cells wide, it would complain about a cell instead. I check for a block start first, so both cases say "the glyph ends early" on that line, and "[B]" is handed back and read as its own block. An empty line where a row should be keeps its present message.

Extra rows and mistyped headers both reach the final branch of the loop. There the first unexpected line is reported with the existing text, and the lines after it are skipped up to the next block. A header such as "[AB]" will usually also leave a character in the missing list. I accept that second message, because it is true and tells the author which character the header was meant for.

The size needs a distinction. If it is invalid, or if a glyph comes before it, the number and width of the rows are unknown and every later message would be noise, so those two cases still return false straight away. A repeated size is different: the first one is already valid, so the mistake is reported and the parse goes on with the first one.

Because reading now continues past mistakes, the result can no longer follow from a return alone. mkfont_fail counts each report in the state, which means its parameter loses const, and mkfont_parse returns true only if the count is zero. Partly filled cells can therefore exist after a mistake, but the parse fails in that case, so a caller that respects the result never uses them. The return value of mkfont_fail stays, since the cases that give up still use it.

For missing characters I build one message instead of one per character, because a half-finished source could lack dozens. With a single character missing, the text is the same as now, for example "no glyph for 'A'". With several it continues with commas, as in "no glyph for 'A', 'B'", in code order.

Tests should pin down that a valid source is still accepted, that two faulty blocks give two messages with the right line numbers, and that a faulty block is not also listed as missing. They should also cover a short block directly followed by another header, a second block for the same character, a repeated size, a mistake in the last block of the file, and several missing characters in one message. An invalid size should give its own message and nothing after it.

@@ -8,6 +8,10 @@
 // rows of W cells, '#' lit and '.' unlit. Lines starting with ';' and empty
 // lines between blocks are comments. Every printable character (32 to 126)
 // must have exactly one block.
+//
+// After a mistake, reading goes on at the next "[c]" or size line, so one run
+// reports each faulty block once. Only a missing or invalid size stops it at
+// once. A source with any mistake gives no output.
 //
 // The output is the font file the machine loads: little-endian 32-bit
 // values, the magic -100, the width, the height and the fill value 0, then
@@ -27,20 +31,34 @@
 struct mkfont_state {
     int width = 0;
     int height = 0;
-    // cells[code][row * width + column]; empty until the glyph is defined.
+    // cells[code][row * width + column]; empty until a block for the glyph
+    // starts.
     std::vector<std::vector<int32_t>> cells = std::vector<std::vector<int32_t>>(GLYPHS);
     std::string source;
     int line_no = 0;
+    int errors = 0;
+    // A line handed back by mkfont_resync, to be read again; valid if held.
+    std::string held_line;
+    bool held = false;
 };
 
-static bool mkfont_fail(const mkfont_state& s, const std::string& why)
-{
+// Reports and counts a mistake at the current line. Returns false for the
+// callers that give up because of it; the others read on.
+static bool mkfont_fail(mkfont_state& s, const std::string& why)
+{
+    s.errors++;
     fprintf(stderr, "mkfont: %s:%d: %s\n", s.source.c_str(), s.line_no, why.c_str());
     return false;
 }
 
 static bool mkfont_next_line(std::ifstream& in, mkfont_state& s, std::string& line)
 {
+    if (s.held) {
+        s.held = false;
+        line = s.held_line;
+        s.line_no++;
+        return true;
+    }
     if (!std::getline(in, line))
         return false;
     s.line_no++;
@@ -49,37 +67,80 @@
     return true;
 }
 
+// True for a size line and for a "[c]" line; neither can be a row of cells.
+static bool mkfont_starts_block(const std::string& line)
+{
+    if (line.compare(0, 5, "size ") == 0)
+        return true;
+    return line.size() == 3 && line[0] == '[' && line[2] == ']' &&
+           line[1] >= FIRST_PRINTABLE && line[1] <= LAST_PRINTABLE;
+}
+
+// Drops line and those after it up to the next one that starts a block, which
+// is handed back to be read again.
+static void mkfont_resync(std::ifstream& in, mkfont_state& s, std::string line)
+{
+    while (!mkfont_starts_block(line)) {
+        if (!mkfont_next_line(in, s, line))
+            return;
+    }
+    s.held_line = line;
+    s.held = true;
+    s.line_no--;
+}
+
+// Returns what is wrong with a row of a glyph, or nullptr.
+static const char* mkfont_row_mistake(const mkfont_state& s, const std::string& row)
+{
+    if (mkfont_starts_block(row))
+        return "the glyph ends early";
+    if ((int)row.size() != s.width)
+        return "a row of the wrong width";
+    if (row.find_first_not_of("#.") != std::string::npos)
+        return "a cell that is neither '#' nor '.'";
+    return nullptr;
+}
+
 static bool mkfont_read_size(mkfont_state& s, const std::string& line)
 {
-    if (s.width || s.height)
-        return mkfont_fail(s, "the size is given twice");
+    if (s.width || s.height) {
+        mkfont_fail(s, "the size is given twice");
+        return true; // the first one stands
+    }
     if (sscanf(line.c_str(), "size %d %d", &s.width, &s.height) != 2 || s.width < 1 ||
         s.height < 1 || s.width > MAX_SIDE || s.height > MAX_SIDE)
         return mkfont_fail(s, "expected \"size W H\" with sides from 1 to 250");
     return true;
 }
 
-// Reads the rows of the glyph for code after its "[c]" line.
+// Reads the rows of the glyph for code after its "[c]" line. A mistake in the
+// block is reported once and the rest of the block dropped; the result is
+// false only if the source cannot be read further.
 static bool mkfont_read_glyph(std::ifstream& in, mkfont_state& s, int code)
 {
     if (!s.width)
         return mkfont_fail(s, "a glyph before the size line");
-    if (!s.cells[code].empty())
-        return mkfont_fail(s, "a second block for the same character");
-    std::vector<int32_t> cells(s.width * s.height, 0);
+    if (!s.cells[code].empty()) {
+        mkfont_fail(s, "a second block for the same character");
+        mkfont_resync(in, s, "");
+        return true;
+    }
+    std::vector<int32_t>& cells = s.cells[code];
+    cells.assign(s.width * s.height, 0);
     std::string row;
     for (int r = 0; r < s.height; r++) {
-        if (!mkfont_next_line(in, s, row))
-            return mkfont_fail(s, "the glyph ends early");
-        if ((int)row.size() != s.width)
-            return mkfont_fail(s, "a row of the wrong width");
-        for (int c = 0; c < s.width; c++) {
-            if (row[c] != '#' && row[c] != '.')
-                return mkfont_fail(s, "a cell that is neither '#' nor '.'");
+        if (!mkfont_next_line(in, s, row)) {
+            mkfont_fail(s, "the glyph ends early");
+            return true;
+        }
+        if (const char* why = mkfont_row_mistake(s, row)) {
+            mkfont_fail(s, why);
+            mkfont_resync(in, s, row);
+            return true;
+        }
+        for (int c = 0; c < s.width; c++)
             cells[r * s.width + c] = row[c] == '#';
-        }
-    }
-    s.cells[code] = cells;
+    }
     return true;
 }
 
@@ -96,19 +157,22 @@
         if (line.compare(0, 5, "size ") == 0) {
             if (!mkfont_read_size(s, line))
                 return false;
-        } else if (line.size() == 3 && line[0] == '[' && line[2] == ']' &&
-                   line[1] >= FIRST_PRINTABLE && line[1] <= LAST_PRINTABLE) {
+        } else if (mkfont_starts_block(line)) { // a "[c]" line
             if (!mkfont_read_glyph(in, s, line[1]))
                 return false;
         } else {
-            return mkfont_fail(s, "expected a comment, the size or a \"[c]\" line");
-        }
-    }
+            mkfont_fail(s, "expected a comment, the size or a \"[c]\" line");
+            mkfont_resync(in, s, line);
+        }
+    }
+    std::string missing;
     for (int code = FIRST_PRINTABLE; code <= LAST_PRINTABLE; code++) {
         if (s.cells[code].empty())
-            return mkfont_fail(s, std::string("no glyph for '") + (char)code + "'");
-    }
-    return true;
+            missing += std::string(missing.empty() ? "'" : ", '") + (char)code + "'";
+    }
+    if (!missing.empty())
+        mkfont_fail(s, "no glyph for " + missing);
+    return s.errors == 0;
 }
 
 static void mkfont_put(std::vector<unsigned char>& out, int32_t v)
